The registry test for the root folder changes TALOSOFT_REGISTRY_ROOT and XDG_CONFIG_HOME and puts them back by hand, with a different rule for each. If XDG_CONFIG_HOME was not set beforehand, the test leaves it set to an empty string on Unix. If TALOSOFT_REGISTRY_ROOT was set but empty, the test leaves it unset. Both variables should end up exactly as they were before the test, whether unset, empty or filled, and also when the test body is left early. The save and restore logic should exist once, and the present checks must stay as they are.

RootFromTheEnvironment has to change two process-wide variables to do its job, and it cleans up after itself with loose statements. It keeps TALOSOFT_REGISTRY_ROOT in `saved` and XDG_CONFIG_HOME in `savedConfig`, and the last statements of the body write them back. The two restores follow different rules. XDG_CONFIG_HOME is always written back with `qputenv`, while TALOSOFT_REGISTRY_ROOT is written back only when `saved` is not empty.

The cause is that `qgetenv` returns an empty QByteArray both for a variable that is not set and for one that is set to nothing. Neither restore asks which of the two it was, so each gets one case wrong. Suppose XDG_CONFIG_HOME is not set when the test starts, which is common on a desktop or a build machine. `savedConfig` is then empty, and `qputenv("XDG_CONFIG_HOME", savedConfig)` leaves the variable present with an empty value on Unix. With the new lines, `wasSet_` is false for that input, so the destructor calls `qunsetenv` and the variable is absent again.

The opposite case concerns the other variable. If TALOSOFT_REGISTRY_ROOT is set to an empty string before the test, `saved` is empty, the final `if` is skipped, and the earlier `qunsetenv` stays in force, so the variable is gone. The new destructor sees `wasSet_` as true and writes the empty value back. For an ordinary value such as `/tmp/reg`, the present lines and the new ones give the same result. Most programs probably treat an empty XDG_CONFIG_HOME like a missing one, so the harm today is small, but a test should not hand a changed environment to whatever runs after it in the same process.

I put the logic into one small class, `ScopedEnv`, in an anonymous namespace of the test file. Its constructor records whether the variable is set, using `qEnvironmentVariableIsSet`, and what it holds. Its destructor decides between `qputenv` and `qunsetenv` from the recorded flag and not from the length of the value. The smaller fix would be to add a second flag per variable and an `if`/`else` pair for each at the end of the test. That would correct the values, but it would repeat the same four-line decision twice and still depend on the last statements being reached.

That dependence is the other reason for a destructor. The EXPECT macros let the body run on after a failure, so a failed check does not skip the cleanup today. An exception thrown from a `Registry` call would skip it, though, and so would an ASSERT that someone puts into this body later, because ASSERT returns from the function. With the object on the stack, the restore runs on each of these ways out. Declaration order works in our favour too: `dir` is declared first and is therefore destroyed last, so neither variable still names the temporary folder by the time that folder is removed.

The class also gets `set` and `unset`, because the test needs both: it first points the root variable at the temporary folder, then takes the variable away to reach the fallback. Having them as members means that each variable name is written once in the test, where the guard is created, and that the conversion with `toUtf8` sits in one place. I delete the copy operations, since two objects restoring the same variable would only confuse matters. The class holds a QByteArray member, so I include that header directly.

The checks themselves keep their expressions and their order. `Registry().root()` is still compared while TALOSOFT_REGISTRY_ROOT holds `dir.path()`, and `Registry::defaultRoot()` is still called with that variable unset and XDG_CONFIG_HOME pointing at the `config` folder. The header documents exactly this choice between the two variables, so the test goes on covering what it promises. The existing comments about setting the variable first and about the fallback remain true as they stand.

I do not add a separate test for the helper. It has one branch, and both variables in this test go through it. What the test should keep pinning down is the root that `Registry` picks under each environment. Restoring the environment is housekeeping that the destructor now handles.

@@ -6,6 +6,7 @@
  */
 #include "platform/registry/Registry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -14,6 +15,37 @@
 
 using platform::Hive;
 using platform::Registry;
+
+namespace {
+
+// Changes one environment variable for the length of a scope. The destructor puts back what was
+// there before; a variable that was not set then is unset again, not left empty.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const QString& value) { qputenv(name_, value.toUtf8()); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+} // namespace
 
 TEST(Registry, ValuesKeysAndHivesInTheirOwnFiles)
 {
@@ -55,18 +87,15 @@
 TEST(Registry, RootFromTheEnvironment)
 {
     QTemporaryDir dir;
-    const QByteArray saved = qgetenv("TALOSOFT_REGISTRY_ROOT");
-    qputenv("TALOSOFT_REGISTRY_ROOT", dir.path().toUtf8());
+    ScopedEnv rootEnv("TALOSOFT_REGISTRY_ROOT");
+    rootEnv.set(dir.path());
     // A new object is made for each check, because the variable has to be set before the object
     // looks up its root.
     EXPECT_EQ(Registry().root(), dir.path());
     EXPECT_EQ(Registry().hiveFile(Hive::CurrentUser), dir.filePath("HKEY_CURRENT_USER.ini"));
-    qunsetenv("TALOSOFT_REGISTRY_ROOT");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
+    rootEnv.unset();
+    ScopedEnv configEnv("XDG_CONFIG_HOME");
+    configEnv.set(dir.filePath("config"));
     // With the variable gone, the root falls back to a folder below XDG_CONFIG_HOME.
     EXPECT_EQ(Registry::defaultRoot(), dir.filePath("config/talosoft-registry"));
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    if (!saved.isEmpty())
-        qputenv("TALOSOFT_REGISTRY_ROOT", saved);
 }
